The container child tests change the auto destroy and delayed destroy settings, but they never check when a child is actually deleted. A container that leaked a removed child, or deleted one it should hand back, could still pass.

Please make child lifetime something these tests check. They should cover removal with auto destroy on and off, and a child taken off the top list staying alive and in place. They should also cover a container inside a window, where delayed destroy defers deletion until the window's cleanup and switching it off deletes at once.

The ordering test already exercises ownership but only looks at its side effects. After `box.RemoveAt(1)` it checks that the top count is 0 and that the remaining names are `c` and `b`. Both describe the container's lists, not the fate of the removed control. The comment there says that the pointer `a` must not be used afterwards, so the test relies on a deletion that it never confirms.

Take a container that unlinks `a` and forgets to delete it. Under the present checks `RemoveAt(1)` returns true, `GetTopCount()` is 0 and the names are `c`, `b`, so the leak passes unless a leak checker happens to run. With a destruction count for `a`, the same container leaves the count at 0 where 1 is expected, and the test fails at the right line.

The opposite mistake is worse today. If `Remove(b)` deleted the child although auto destroy is off, `kept` would own a dead object, and reading its name would be undefined behaviour that may or may not show. I want the count for `b` asserted to be 0 before the `unique_ptr` takes the pointer. This has to be an `ASSERT_EQ`, because a fatal failure leaves the test before a second delete can happen. An `EXPECT_EQ` would report the fault and then run straight into it.

To observe this I need a control that records its own end. `CUIControl` has an `OnDestroy` event source, but using it would make the lifetime checks depend on the delegate machinery, and its delegates take a plain function or a member function, so each counter would need extra plumbing. A small subclass whose destructor increments an `int` supplied by the test is simpler and relies only on the virtual destructor. `Named` already accepts a ready-made control, so `a` and `b` can become counted controls without touching that helper.

The counter must outlive the control that writes to it. A container deletes its remaining children in its own destructor, and locals are destroyed in reverse order, so the counters have to be declared before the container or the window. On a passing run the counted children are gone before the container is. If a check fails midway, however, one may still be inside it, so the order matters, and I will say so in a comment.

The top list deserves the same treatment, since `container.h` says top children are not owned through that list. While `a` is a top child at index 1, `RemoveTop(a)` should return true, leave the destruction count at 0 and leave `GetItemIndex(a)` at 1. I then add `a` to the top list again, because the following `RemoveAt(1)` check is meant to show that removing a child also clears its top entry. Without that second `AddTop`, the later expectation of 0 top children would hold trivially and the existing check would lose its point.

Delayed destroy cannot be judged on the standalone `box`, because the delay belongs to a window's paint manager. A separate test therefore attaches a container with two counted children to a `TestWindow`. With the default setting, removing the first child leaves a child count of 1 and a destruction count of 0. Calling `DeleteDelayedCleanup()` on the manager raises the destruction count to 1. After `SetDelayedDestroy(false)`, removing the other child raises it to 2 immediately, because no dispatch is running that would hold the deletion back.

I call `DeleteDelayedCleanup()` directly instead of pumping the window's messages. The cleanup is normally triggered by a posted message, and a message loop would make the test depend on delivery, while the direct call marks the exact moment at which deletion becomes due. Deletion requested during a dispatch is a different rule that belongs to the paint manager, so I leave it out of this container test. The ordering test keeps its existing expectations, and no production code needs to change.

@@ -25,6 +25,16 @@
   }
 };
 
+// A control that counts its destruction in the test's counter, which has to outlive it.
+class Counted : public CUIControl {
+ public:
+  explicit Counted(int* destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 std::vector<std::u16string> Names(const IUIContainer& container) {
   std::vector<std::u16string> names;
   for (int i = 0; i < container.GetCount(); ++i) names.push_back(container.GetItemAt(i)->GetName());
@@ -40,9 +50,12 @@
 }
 
 TEST(ContainerChildren, OrderIndexAndTopChildren) {
+  // Declared before the container, which deletes the children it still has when it goes.
+  int aDestroyed = 0;
+  int bDestroyed = 0;
   CUIContainer box;
-  CUIControl* a = Named(u"a");
-  CUIControl* b = Named(u"b");
+  CUIControl* a = Named(u"a", new Counted(&aDestroyed));
+  CUIControl* b = Named(u"b", new Counted(&bDestroyed));
   CUIControl* c = Named(u"c");
   ASSERT_TRUE(box.Add(a));
   // Index 1 equals the number of children, so this appends. The next insertion at 1 then pushes c
@@ -69,10 +82,17 @@
   EXPECT_FALSE(box.AddTop(a));
   EXPECT_TRUE(box.IsTop(a));
   EXPECT_EQ(box.GetTopCount(), 1);
+  // The list of top children owns nothing: off the list, a is alive and still a child at its index.
+  EXPECT_TRUE(box.RemoveTop(a));
+  EXPECT_FALSE(box.IsTop(a));
+  EXPECT_EQ(aDestroyed, 0);
+  EXPECT_EQ(box.GetItemIndex(a), 1);
+  EXPECT_TRUE(box.AddTop(a));  // on the list again for the removal below
   box.SetDelayedDestroy(false);
   // After the move above, index 1 is a. Auto destroy is still on here, so the pointer a must not
   // be used from this point.
   EXPECT_TRUE(box.RemoveAt(1));  // a goes, from the top children too
+  EXPECT_EQ(aDestroyed, 1);
   EXPECT_EQ(box.GetTopCount(), 0);
   EXPECT_EQ(Names(box), (std::vector<std::u16string>{u"c", u"b"}));
 
@@ -81,9 +101,31 @@
   // Auto destroy has to be off before this call. Otherwise the container would delete b and the
   // unique_ptr below would own a dead object.
   ASSERT_TRUE(box.Remove(b));
+  ASSERT_EQ(bDestroyed, 0);
   std::unique_ptr<CUIControl> kept(b);
   EXPECT_EQ(kept->GetName(), u"b");
   box.SetAutoDestroy(true);  // the container deletes the rest when it goes
+}
+
+TEST(ContainerChildren, DelayedDestroyWaitsForTheCleanupOfTheWindow) {
+  // Declared before the window, which deletes the attached tree when it goes.
+  int destroyed = 0;
+  ctltest::TestWindow window;
+  auto* box = new CUIContainer();
+  ASSERT_TRUE(box->Add(new Counted(&destroyed)));
+  ASSERT_TRUE(box->Add(new Counted(&destroyed)));
+  window.manager().AttachDialog(box);
+  // On by default: the child leaves the container at once but lives until the cleanup.
+  ASSERT_TRUE(box->IsDelayedDestroy());
+  EXPECT_TRUE(box->RemoveAt(0));
+  EXPECT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  window.manager().DeleteDelayedCleanup();
+  EXPECT_EQ(destroyed, 1);
+  // Off, and with no dispatch running, the removal itself deletes the child.
+  box->SetDelayedDestroy(false);
+  EXPECT_TRUE(box->RemoveAt(0));
+  EXPECT_EQ(destroyed, 2);
 }
 
 // By index the children are plain 0, one 1, hidden 2 and three 3. Only 1 and 3 can be selected:
